The speed profile tests check what a finished run stores, but only while the same course stays open. Nothing closes the course and opens it again to see that the stored values, the history and the chart come back, which is what a learner depends on from one day to the next. It is also unchecked that a run given up with Back leaves the earlier result alone, that a later, slower run replaces the value of its own class only, and that refused speeds leave the stored value and the history as they were. Please cover these cases; existing checks stay.

The fixture's `SetUp` shows the profile view and stores the pointer from `admin->GetProfile()` in `profile`, and that happens once per test. This is enough as long as the administrator that `SetUp` received is the one the test ends with. It also means that the cases ask the very object that did the storing, so a value that is held correctly in memory but does not come back from the files would still look right through `GetStoredProfile`.

The need follows from what the profile is for. It keeps every result as a dated history entry and the latest result per class as a named value, and it rebuilds its memory from the files of a folder. Both are only worth something to a learner if they are there the next time the course opens. The file comment already says that stored values are read back from the profile, the chart node, the history lines and the files on disk, but it says nothing of a second opening.

The support fixture already offers what a second opening needs: `CreateAdmin` and `DestroyAdmin` are separate steps, and the user's folders and the manual clock belong to the fixture, not to the administrator. Calling the one after the other therefore gives a new administrator on the same folders at the same time of day. The only thing in the way is `profile`, which would still point to the object that went away with the old administrator.

So I move the two statements that show the view and take the pointer into `OpenProfile`, and `SetUp` calls it. `Reopen` sets `profile` to null, destroys and creates the administrator and calls `OpenProfile` again. I could repeat those statements inside the one test that reopens, but then the stale pointer would be a trap for the next person who writes such a test. Keeping the sequence in the fixture makes the right order the only one that has to be known.

Another way would be to call `Reload` on the existing profile. That reads the files too, but it skips closing, and it skips whatever the administrator does when it makes the profile. A learner closes the course and opens it again, so the test should do the same. Searching the bytes on disk is no substitute either, because it shows that a text was written, not that it is understood when it is read.

Several cases need a complete run with two marks, so I add `MeasureRun`. It chooses the class, starts, raises to the clean tempo, marks, raises to the maximum and marks again. It goes through the administrator just as the keys do, and not through `StoreProfile`, because the question of what a run leaves behind only makes sense with a real run. `SpaceUntil` stops at the first tempo that is at least the wanted one, and a raise adds 5 from a start at 30, so the arguments have to be multiples of 5. The comment on the helper says so.

The lowest possible run is a useful edge. With `MeasureRun(4, 30, 35)` the first `SpaceUntil(30)` does nothing, since the run starts at 30. The mark then fixes 30 as the clean speed and the tempo rises to 35 by itself, so the second `SpaceUntil(35)` does nothing either. The second mark should store `M30,35`. This covers two marks in direct succession without a separate test.

For the run that is given up I first store `M60,90` for class 3 and remember the line count. Then I start the class again, raise to 80 and go back, once without a mark and once after a mark at 80. The second variant is the interesting one, because by then there is a clean speed of 80 and a tempo of 85, which is enough to make up a result. Only the second mark or the top tempo is supposed to store, so `GetStoredProfile(3)` must still answer `M60,90` and the line count must be the same. If `Back` stored by mistake, the value would probably read `M80,85` and the history would have one line more.

For the later run I deliberately choose a slower one. Class 2 gets `M60,90` first and then 50 and 70. A faster second run could not tell a profile that keeps the latest value from one that keeps the best, while the slower one has to leave `M50,70`. Class 4 is measured in between and must keep `M30,35`, which shows that the values of two classes do not touch each other. I also check that the new run begins at tempo 30 with a clean speed of 0, because a clean speed left over from the earlier run would make the first mark count as the second.

Refused values deserve more than an empty class. The chart test stores 20 and 40, and then 50 and 40, for class 1, with comments saying that neither is stored, so I add a check right there that class 1 has no stored value. A new test starts from an existing `M50,80` and tries 29 with 80 and then 50 with 49, each one step outside the limit. The value and the line count must not move. After that, 30 with 30 has to be accepted, because 30 is not below 30 and the maximum is not below the clean speed. Together these calls pin both comparisons at their exact borders.

Class 6 is the other thing to make explicit in the chart test. It stores 55 and 66 for that class, and the test's name limits the chart to classes one to five. Without a further check, a profile that dropped class 6 altogether would fit that just as well. Asking for `M55,66` from `GetStoredProfile(6)` separates "not charted" from "not stored", and the reopening test asks the same question again from the files.

The reopening test works over two days. A real run stores 60 and 90 on day 45000, a day later 70 and 100 are stored for the same class, and a minute after that the random class gets 55 and 66. After `Reopen` no class is chosen, class 3 answers `M70,100`, class 6 answers `M55,66`, class 1 answers nothing, and the line count is the one from before. The chart text for `C3` must be `@45000,60,90,@45001,70,100`. I advance the clock between the entries so that the test does not rest on how several lines of the same second are told apart.

One more step belongs in that test. A value stored after the reopening has to join the history that was loaded and must not start a separate one. Storing 65 and 95 a minute later, still on day 45001, should turn the chart into `@45000,60,90,@45001,65,95`. A day entry that was loaded badly would show up here as a second entry for 45001. `ChartText` calls `GetCurrentProfile` before it reads the node, in the same order as the chart test does, so both readings see a chart that has been brought up to date.

What I take for granted is that the administrator loads the history when it hands out the profile. I infer this from the purpose of the class, and it is exactly what the reopening test would catch if it were wrong. I leave out closing the course in the middle of a run, since what the player does at that moment is a different question and still has to be checked on its own. The file comment gets a few words on reopening and on runs that are given up, so that it goes on describing what the tests do.

@@ -3,8 +3,9 @@
  * stored, charted and reported. A run needs a chosen class first; then the tempo climbs from 30,
  * the first mark fixes the clean speed and the second mark, or the top tempo, ends the run and
  * stores "M<clean>,<maximum>". Stored values are read back from the profile, its chart node, its
- * history lines and the files on disk. The last part feeds demo pages through the string tables
- * and checks when their rows are used and when built-in rows take their place.
+ * history lines and the files on disk, and again after the course was closed and opened anew. A
+ * run that is given up must store nothing. The last part feeds demo pages through the string
+ * tables and checks when their rows are used and when built-in rows take their place.
  */
 #include "speedcourse/KvaProfile.h"
 
@@ -48,8 +49,20 @@
  protected:
   void SetUp() override {
     KvaAdminTest::SetUp();
+    OpenProfile();
+  }
+  // Shows the profile view and takes the profile of the administrator that exists now.
+  void OpenProfile() {
     admin->SetActiveView(kvaViewProfile);
     profile = admin->GetProfile();
+  }
+  // Closes the course and opens it again on the same folders. The old profile is gone afterwards,
+  // so what the new one knows comes from the files.
+  void Reopen() {
+    profile = nullptr;
+    DestroyAdmin();
+    CreateAdmin();
+    OpenProfile();
   }
   // An ASSERT in a helper returns from the helper only; the test that called it runs on.
   void Choose(int cls) {
@@ -60,6 +73,22 @@
   // through the ASSERT.
   void SpaceUntil(int tempo) {
     while (Tempo() < tempo) ASSERT_TRUE(admin->ProfileStartOrRaise());
+  }
+  // A whole run with both marks. The tempos must be multiples of 5, and the maximum must be above
+  // the clean speed, as the first mark raises the tempo.
+  void MeasureRun(int cls, int clean, int max) {
+    Choose(cls);
+    ASSERT_TRUE(admin->ProfileStartOrRaise());
+    SpaceUntil(clean);
+    ASSERT_TRUE(admin->ProfileMark());
+    SpaceUntil(max);
+    ASSERT_TRUE(admin->ProfileMark());
+    EXPECT_FALSE(profile->RunActive);
+  }
+  // A text of the chart node, brought up to date first.
+  std::string ChartText(const std::string& path) {
+    profile->GetCurrentProfile();
+    return profile->GetChartNode()->GetPathText(path);
   }
   std::string Report() {
     std::vector<std::string> lines;
@@ -148,6 +177,51 @@
   }
 }
 
+TEST_F(KvaProfileTest, RunGivenUpLeavesTheEarlierResult) {
+  MeasureRun(3, 60, 90);
+  const int lines = profile->GetLineCount();
+  // With the mark there is a clean speed and a higher tempo, but still no second mark.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    Choose(3);
+    ASSERT_TRUE(admin->ProfileStartOrRaise());
+    SpaceUntil(80);
+    if (marked) ASSERT_TRUE(admin->ProfileMark());
+    EXPECT_TRUE(profile->Back());
+    EXPECT_FALSE(profile->RunActive);
+    EXPECT_EQ(profile->GetStoredProfile(3), "M60,90");
+    EXPECT_EQ(profile->GetLineCount(), lines);
+  }
+}
+
+TEST_F(KvaProfileTest, LaterRunReplacesTheValueOfItsOwnClass) {
+  MeasureRun(2, 60, 90);
+  MeasureRun(4, 30, 35);  // both marks at once, at the lowest tempo
+  clock.Advance(60 * 1000);
+  Choose(2);
+  ASSERT_TRUE(admin->ProfileStartOrRaise());
+  EXPECT_EQ(Tempo(), 30) << "a new run starts over";
+  EXPECT_EQ(profile->CleanSpeed, 0);
+  SpaceUntil(50);
+  ASSERT_TRUE(admin->ProfileMark());
+  SpaceUntil(70);
+  ASSERT_TRUE(admin->ProfileMark());
+  EXPECT_EQ(profile->GetStoredProfile(2), "M50,70") << "the latest, not the best";
+  EXPECT_EQ(profile->GetStoredProfile(4), "M30,35");
+}
+
+TEST_F(KvaProfileTest, RefusedSpeedsLeaveValueAndHistory) {
+  profile->StoreProfile(1, 50, 80);
+  const int lines = profile->GetLineCount();
+  clock.Advance(60 * 1000);
+  profile->StoreProfile(1, 29, 80);
+  profile->StoreProfile(1, 50, 49);
+  EXPECT_EQ(profile->GetStoredProfile(1), "M50,80");
+  EXPECT_EQ(profile->GetLineCount(), lines);
+  profile->StoreProfile(1, 30, 30);
+  EXPECT_EQ(profile->GetStoredProfile(1), "M30,30") << "both limits are allowed themselves";
+}
+
 TEST_F(KvaProfileTest, ChartKeepsOneEntryPerDayAndOnlyClassesOneToFive) {
   profile->StoreProfile(3, 60, 90);
   // One minute later is still day 45000, so 65,95 replaces 60,90 as that day's entry; the full day
@@ -159,6 +233,8 @@
   profile->StoreProfile(6, 55, 66);
   profile->StoreProfile(1, 20, 40);  // below 30: not stored
   profile->StoreProfile(1, 50, 40);  // maximum below clean: not stored
+  EXPECT_EQ(profile->GetStoredProfile(1), "");
+  EXPECT_EQ(profile->GetStoredProfile(6), "M55,66") << "stored, though not charted";
   // Called for its effect on the chart, which is read next; the returned value is not needed.
   profile->GetCurrentProfile();
   TXMLNode* chart = profile->GetChartNode();
@@ -176,6 +252,27 @@
     TKvaProfile::ParseProfileValue(bad, clean, max);
     EXPECT_EQ(clean + max, 0) << bad;
   }
+}
+
+TEST_F(KvaProfileTest, ReopenedCourseKeepsValuesHistoryAndChart) {
+  MeasureRun(3, 60, 90);
+  clock.Advance(24LL * 3600 * 1000);
+  profile->StoreProfile(3, 70, 100);
+  clock.Advance(60 * 1000);
+  profile->StoreProfile(6, 55, 66);
+  const int lines = profile->GetLineCount();
+  Reopen();
+  EXPECT_TRUE(profile->NoProfileChosen());
+  EXPECT_EQ(profile->GetStoredProfile(3), "M70,100");
+  EXPECT_EQ(profile->GetStoredProfile(6), "M55,66");
+  EXPECT_EQ(profile->GetStoredProfile(1), "");
+  EXPECT_EQ(profile->GetLineCount(), lines);
+  EXPECT_EQ(ChartText("C3"), "@45000,60,90,@45001,70,100");
+  // Still day 45001: the new result takes the place of the entry that was loaded.
+  clock.Advance(60 * 1000);
+  profile->StoreProfile(3, 65, 95);
+  EXPECT_EQ(profile->GetStoredProfile(3), "M65,95");
+  EXPECT_EQ(ChartText("C3"), "@45000,60,90,@45001,65,95");
 }
 
 // Back goes one level at a time: from a run to its class, from the class to the overview, and from
